The catalogue check's tests for oversized files pin down too little. For the hundred-megabyte roll2.dat they look in the report only for the warning that the file is too large. A wrong record count, or a missing or misplaced warning about an overlong line, would pass. The gibibyte of NUL bytes has a memory bound but no time bound, and no test covers a NUL file just one byte over the reader's limit. Please make these tests hold the report to what the reader really takes, with the same time and memory bounds for both files.

These tests exist to show that the check stops where the reader stops, quickly and in bounded memory. The roll2.dat loop measures time and memory, but of the report itself it looks for a single sentence, the warning that the file is larger than 67108864 bytes. The balls.dat test collects its lines of the report and bounds the memory, but it never looks at the clock. Each test therefore covers a part of the promise that the other one leaves open.

The weak spot in the loop is the search through out.str(). Once the size warning is found, nothing else in the report matters. If the check counted records wrongly after the list was full, or failed to say that an endless line is cut, the loop would still pass. Those are the facts a user of the check needs when a catalogue is far too big.

The two tests also repeat the same sequence: construct PeakMemory, run checkCatalogue on the working directory, expect kCheckProblems and compare the growth with 4 * cli::kFileByteLimit plus the sanitizer headroom. Only the loop goes on to compare the elapsed time with 60 seconds. I put the whole sequence into one function, checkWithinBounds, which returns the report lines that start with a given file name. The NUL test then gets the 60-second bound from the same code, and the two tests cannot drift apart again.

Copying the clock lines into the NUL test would be the smaller step, but the loop needs the report split into lines as well, and the NUL test already has that code. Returning the lines serves both. The bounds stay exactly as they are: 60 seconds, without multiplying by sanitizerSlowdown, because the loop already holds that limit in every build and I don't want to loosen it. The memory is still read before the report is copied and split, so the test's own copies stay out of the figure.

With the lines in hand, the size warning becomes a comparison with a whole line, and I count it. Today the expression find(...) != npos accepts the warning once or several times. The new form expects a count of exactly 1. The text has to match from the start of the line to its end, which is at least as strict as the present search, since that one already includes the file name and the final line feed.

The warning about an overlong line needs to know which kind of file was written. A unit that doesn't end in '\n' makes the whole file one line, so I derive endless from c.line instead of adding a field to Case that could contradict the data. For an endless file the warning about 16777216 bytes must appear once for line 1. For a file of ordinary short lines it must not appear for line 1 at all, so the expected count is 0. That second half matters, because a check that warned about every file would otherwise look correct.

The summary is the last line about a file, since checkCatalogue writes the problems first and then one summary line per file. A list holds at most 32767 items, and that is also the default record limit of the check. For 100 MiB of short lines, the first 64 MiB contain far more lines than that, so the summary should give 32767 records and a number of unread lines other than 0. For an endless line it should give 1 record and 0 unread lines. The summary's wording is probably the same for every catalogue file, so I use the wording the NUL report already expects.

I don't pin the exact number of unread lines or the number of problems for roll2.dat. The first depends on how the check counts the line that the 64 MiB limit cuts in two, and the second on every record check that applies to these lines. I have no firm basis for either figure. Whether the number of unread lines is zero is enough to tell the two situations apart. An ASSERT_FALSE on the empty report comes before report.back(), so a check that says nothing about the file fails cleanly.

For the NUL file, the present test writes one size, 1024 * kMiB, by seeking to the last byte and putting a single NUL there. The reader takes 67108864 bytes, so any longer file should give the same report. The most telling size is the smallest one past the limit, 67108865 bytes, where only one byte stays unread. An off-by-one error in deciding that the file is larger would show there and would stay hidden at a gibibyte.

I therefore turn the body of that test into expectNulReport, which takes the size, and call it from two tests. AGibibyteOfNulBytes keeps its name and passes 1024 * kMiB, so the seek still goes to byte 1073741823. OneNulByteBeyondTheLimit passes cli::kFileByteLimit + 1, and the seek goes to byte 67108864. The expected report is shared, which states directly that it doesn't depend on how far the file goes on. I leave out a file of exactly 67108864 bytes, since it would need a different expected report.

The only new header is <algorithm>, for std::count; the language version already allows ends_with, since starts_with is in use. Nothing in the program changes, and no existing check is dropped: status, memory, time and the size warning all remain for roll2.dat, and the NUL report is still compared line by line. The extra cost is one more sparse file, of which the check reads 64 MiB.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
@@ -30,6 +31,22 @@
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
+// Checks the working directory, which must have problems, within the bounds of time and memory
+// that hold for a file of any size. Gives the lines of the report about the named file.
+std::vector<std::string> checkWithinBounds(const std::string& name) {
+    const auto start = std::chrono::steady_clock::now();
+    const test::PeakMemory memory;
+    std::ostringstream out;
+    EXPECT_EQ(cli::checkCatalogue(".", out), cli::kCheckProblems);
+    EXPECT_LE(memory.growthBytes(), 4 * cli::kFileByteLimit + test::sanitizerHeadroom());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    std::vector<std::string> report;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(name)) report.push_back(line);
+    return report;
+}
+
 TEST(HurtfulCheck, AFileOfAHundredMegabytes) {
     struct Case {
         const char* name;
@@ -45,35 +62,36 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         writeRepeated("roll2.dat", c.line, 100 * kMiB);
-        const auto start = std::chrono::steady_clock::now();
-        const test::PeakMemory memory;
-        std::ostringstream out;
-        EXPECT_EQ(cli::checkCatalogue(".", out), cli::kCheckProblems);
-        EXPECT_LE(memory.growthBytes(), 4 * cli::kFileByteLimit + test::sanitizerHeadroom());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-        EXPECT_NE(out.str().find(
-                      "roll2.dat: предупреждение: файл больше 67108864 байт: дальше окно его не "
-                      "читает\n"),
-                  std::string::npos);
+        const bool endless = !c.line.ends_with('\n');  // the whole file is then one line
+        const std::vector<std::string> report = checkWithinBounds("roll2.dat");
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(std::count(report.begin(), report.end(),
+                             "roll2.dat: предупреждение: файл больше 67108864 байт: дальше окно "
+                             "его не читает"),
+                  1);
+        EXPECT_EQ(std::count(report.begin(), report.end(),
+                             "roll2.dat:1: предупреждение: строка длиннее 16777216 байт: окно "
+                             "читает только ее начало"),
+                  endless ? 1 : 0);
+        // The summary comes last: one record, or a full list with lines left over.
+        const std::string& summary = report.back();
+        EXPECT_NE(summary.find(endless ? "; записей: 1;" : "; записей: 32767;"),
+                  std::string::npos)
+            << summary;
+        EXPECT_EQ(summary.find("не прочитано строк: 0;") != std::string::npos, endless) << summary;
     }
 }
 
-// A sparse 1 GiB file of NUL bytes: what the reader takes of it, and what its one line holds.
-TEST(HurtfulCheck, AGibibyteOfNulBytes) {
+// A sparse file of NUL bytes, longer than the reader's limit: what the reader takes of it, and
+// what its one line holds. The report is the same however far the file goes on.
+void expectNulReport(std::size_t bytes) {
     test::TempDir dir;
     {
         std::ofstream out("balls.dat", std::ios::binary | std::ios::trunc);
-        out.seekp(static_cast<std::streamoff>(1024 * kMiB - 1));
+        out.seekp(static_cast<std::streamoff>(bytes - 1));
         out.put('\0');
     }
-    const test::PeakMemory memory;
-    std::ostringstream out;
-    EXPECT_EQ(cli::checkCatalogue(".", out), cli::kCheckProblems);
-    EXPECT_LE(memory.growthBytes(), 4 * cli::kFileByteLimit + test::sanitizerHeadroom());
-    std::vector<std::string> balls;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("balls.dat")) balls.push_back(line);
+    const std::vector<std::string> balls = checkWithinBounds("balls.dat");
     std::string nuls;  // as a message quotes the designation: its first 40 characters
     for (int i = 0; i < 40; ++i)
         nuls += "\xEF\xBF\xBD";
@@ -94,5 +112,14 @@
               }));
 }
 
+TEST(HurtfulCheck, AGibibyteOfNulBytes) {
+    expectNulReport(1024 * kMiB);
+}
+
+// The shortest file that is cut: a single byte of it stays unread.
+TEST(HurtfulCheck, OneNulByteBeyondTheLimit) {
+    expectNulReport(cli::kFileByteLimit + 1);
+}
+
 }  // namespace
 }  // namespace bearing
